The test for the check macros verifies only the exception type for RTE_ENSURES and RTE_VERIFY, so a wrong or empty message from either one goes unnoticed. Pin down the message text of both failures as well, because that text is what tells someone which check failed.

CheckSitesThrowWithTheirTexts promises texts in its name, but for a failing RTE_ENSURES and a failing RTE_VERIFY it uses EXPECT_THROW, which looks at the type and discards the exception object. RTE_ENSURES composes "Postcondition failed: " followed by the stringized condition, and RTE_VERIFY passes its second argument to VerificationFailed. If the prefix were misspelled, or the message argument were lost on the way, both assertions would still pass.

To compare a message I need the caught exception. Two more try blocks with FAIL() and a catch clause would do it, but they would bury the two expectations in repeated scaffolding. I prefer a small function template, ThrownText, that runs a callable, catches the requested exception class and returns its message(). It replaces the two EXPECT_THROW lines without weakening them: if nothing is thrown, ADD_FAILURE records that, and an exception of an unrelated type leaves the helper uncaught, which GoogleTest normally reports as a failure of the test. I use ADD_FAILURE because FAIL() returns without a value and so cannot stand in a function that returns a QString.

With index equal to 3, RTE_ENSURES(index == 2) throws PostconditionFailed. Today any message satisfies the assertion; afterwards it must be exactly "Postcondition failed: index == 2". RTE_VERIFY(index == 2, ...) with "Attribute value is null." must yield exactly that sentence, with no prefix and no quoted condition. This difference between the two macros is easy to break by making them uniform, so it deserves a comment.

The postcondition text quotes the source of the condition, so the expected string has to follow the spelling inside the lambda. Both lambdas capture by reference, which leaves the name index as it is written. The passing case under EXPECT_NO_THROW needs no change, since it has no message to compare.

@@ -153,6 +153,20 @@
     e.log();
 }
 
+// Runs a check that has to throw an E and returns the message of what it threw. A check that
+// passes is recorded as a failure; an exception of an unrelated type is left to GoogleTest.
+template <class E, class Check>
+QString ThrownText(Check check)
+{
+    try {
+        check();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "The check did not throw.";
+    return QString();
+}
+
 TEST(Exception, CheckSitesThrowWithTheirTexts)
 {
     const int index = 3;
@@ -167,8 +181,12 @@
         EXPECT_TRUE(e.sourceFile().endsWith(QStringLiteral("ExceptionTest.cpp")));
         EXPECT_GT(e.sourceLine(), 0u);
     }
-    EXPECT_THROW(RTE_ENSURES(index == 2), RTE::PostconditionFailed);
-    EXPECT_THROW(RTE_VERIFY(index == 2, QStringLiteral("Attribute value is null.")), RTE::VerificationFailed);
+    const QString ensured = ThrownText<RTE::PostconditionFailed>([&] { RTE_ENSURES(index == 2); });
+    EXPECT_EQ(ensured, QStringLiteral("Postcondition failed: index == 2"));
+    // RTE_VERIFY hands on the text of its caller as it is, without a prefix or the expression.
+    const QString verified = ThrownText<RTE::VerificationFailed>(
+        [&] { RTE_VERIFY(index == 2, QStringLiteral("Attribute value is null.")); });
+    EXPECT_EQ(verified, QStringLiteral("Attribute value is null."));
     EXPECT_NO_THROW(RTE_VERIFY(index == 3, QStringLiteral("x")));
 }
 
